The four cases that put a folder, a FIFO, a link to an endless device or a dangling link in place of the listed file each repeat the same checked removal of that file. The one call that sets each case apart is hard to pick out. State the shared removal once, so that each entry shows only what takes the file's place. What each case does and checks must not change.

The entries `replacedByAFolder`, `replacedByAFifo`, `replacedByALinkToAnEndlessDevice` and `replacedByADanglingLink` all carry a lambda of the same shape. It asserts that `::unlink` on the path returns 0, then asserts that one more system call on the same path returns 0. Only that second call differs: `::mkdir`, `::mkfifo` or `::symlink` with one of two targets. The common step is therefore written four times, and whoever adds another kind of replacement has to copy it again, including the check on its result.

I want one function, `inPlaceOfTheFile`, that takes the distinguishing call and returns the complete replacement. A plain helper that only unlinks would be smaller, but it suits these tests badly. A GoogleTest `ASSERT_EQ` returns only from the function it stands in, so a failed unlink inside such a helper would not stop the calling lambda, which would go on to `::mkdir` and report a second, misleading failure. With both assertions in the lambda that `inPlaceOfTheFile` returns, a failed unlink still ends the replacement before anything is made, exactly as it does now.

The parameter can be an ordinary function pointer, `int (*make)(const char *path)`. The four lambdas capture nothing, so they convert to it implicitly, and `::mkdir`, `::mkfifo` and `::symlink` all return an `int` that is 0 on success. The returned lambda captures the pointer by value, so nothing dangles once the table is built. The result is a `std::function` taking the path as a `QByteArray`, the same parameter type that the present lambdas have, so it fits the same field of `Replacement`. The `deleted` entry stays as it is, because it unlinks the file and makes nothing afterwards.

Take a path ending in `b.bmp`. Today the FIFO entry calls `::unlink` on it, checks for 0, calls `::mkfifo` with mode 0644 and checks for 0. Through `inPlaceOfTheFile` the same two calls run in the same order with the same mode and the same checks. For the dangling link, the second call is still `::symlink("nowhere.bmp", path)`, so the name again points at nothing. If the unlink returned -1, both forms would record one fatal failure and skip the second call. The expected outcome of all four entries remains `false` with an empty size.

One small thing does differ. When the second call fails, GoogleTest prints the asserted expression, which becomes `make(path.constData())` and no longer spells out the system call. I accept that, since the entry's name says which replacement was being made and probably appears in the name of the failing test. No new test is needed, because the table is itself test input and the four entries keep exercising the same faults. The comments about the FIFO and the endless device explain why those cases matter, so they stay beside their entries.

@@ -83,6 +83,16 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
     ::close(fd);
+}
+
+// A replacement that removes the file and then makes something else under its
+// name; make returns 0 when it has succeeded, as the system calls do.
+std::function<void(const QByteArray &path)> inPlaceOfTheFile(int (*make)(const char *path))
+{
+    return [make](const QByteArray &path) {
+        ASSERT_EQ(::unlink(path.constData()), 0);
+        ASSERT_EQ(make(path.constData()), 0);
+    };
 }
 
 const Replacement replacements[] = {
@@ -117,30 +127,16 @@
         },
         true, bmpSize },
     { "replacedByAFolder",
-        [](const QByteArray &path) {
-            ASSERT_EQ(::unlink(path.constData()), 0);
-            ASSERT_EQ(::mkdir(path.constData(), 0755), 0);
-        },
-        false, {} },
+        inPlaceOfTheFile([](const char *path) { return ::mkdir(path, 0755); }), false, {} },
     // Opening a FIFO for reading would wait for a writer.
     { "replacedByAFifo",
-        [](const QByteArray &path) {
-            ASSERT_EQ(::unlink(path.constData()), 0);
-            ASSERT_EQ(::mkfifo(path.constData(), 0644), 0);
-        },
-        false, {} },
+        inPlaceOfTheFile([](const char *path) { return ::mkfifo(path, 0644); }), false, {} },
     // A device that never ends: read to its end, it would fill the memory.
     { "replacedByALinkToAnEndlessDevice",
-        [](const QByteArray &path) {
-            ASSERT_EQ(::unlink(path.constData()), 0);
-            ASSERT_EQ(::symlink("/dev/zero", path.constData()), 0);
-        },
+        inPlaceOfTheFile([](const char *path) { return ::symlink("/dev/zero", path); }),
         false, {} },
     { "replacedByADanglingLink",
-        [](const QByteArray &path) {
-            ASSERT_EQ(::unlink(path.constData()), 0);
-            ASSERT_EQ(::symlink("nowhere.bmp", path.constData()), 0);
-        },
+        inPlaceOfTheFile([](const char *path) { return ::symlink("nowhere.bmp", path); }),
         false, {} },
 };
 
